tovamo-screenshot always works against the COM port number kept in the user's settings, or port 1 when none is stored. To take the pictures with a drive on another port, one has to change the saved number first, which also changes what the real program preselects.

Let the caller choose the port for a single run with an optional `--port N` on the command line, leaving the saved number alone. A missing, non-numeric or out-of-range number should be refused with a clear message and exit status 2. Calls with just OUTDIR and KEYS must work as before.

The tool takes its port from one place. Before it builds `CTovamoDlg`, `main` sets `g_nNumCom` from `settings.GetProfileInt`, with 1 as the default, and the comment there says that port 1 is preselected when no number is stored. The command line supplies only `outDir` from `argv[1]` and `keys` from `argv[2]`, so a caller has no say in the port.

That is awkward because the settings are the ones the real program reads. The number is stored when a user goes through Connect in the port dialog, so the tool's target depends on whatever that user did last. Pointing it at a drive on COM7 means either connecting there by hand first or editing the settings file. Both leave a changed default behind for a tool that should only produce two pictures.

The natural place to step in is the assignment to `g_nNumCom`. When a port is given on the command line, that number goes in; otherwise the `GetProfileInt` call stays with the same section, entry and default. The dialog then starts from the chosen port, so the port dialog picture should show the same port that is used for the Edit page. The dialog's constructor probably reads `g_nNumCom` to preselect its combo box, as the existing comment suggests, but that still has to be checked, because the option rests on it.

I could instead leave `g_nNumCom` alone and call `setCurrentIndex` on `dlg.PortCombo()` after construction. That would tie this tool to the order of the combo box entries and give it a second way of preselecting a port. Writing the number with `WriteProfileInt` before the dialog is built would also work, but it would cause exactly the side effect I want to avoid. Setting the global for this process alone keeps the choice out of the settings file.

For the command line itself, `QCommandLineParser` is available in Qt, but it is stricter than what the tool does today. It would treat any argument beginning with a dash as an option, which changes how an unusual OUTDIR or KEYS is read. A short loop that recognises only `--port` and counts everything else by position keeps the present meaning: the first plain argument is the folder, the second is the keys, and further ones are ignored. The results go into a small `Options` struct whose `keys` member starts as "eue", so the default survives when KEYS is left out.

Counting positions matters for empty arguments. At present an empty KEYS argument is accepted, because only `argc` is tested, and it means that no key is pressed. If I decided by whether a string is empty, that call would fall back to "eue" or be rejected. With a counter, an empty string still occupies its position, and the same holds for an empty OUTDIR.

The number has to be checked, since a value the dialog does not offer could lead to a confusing failure later on. The dialog offers COM1 to COM32, and `res::kPortCount` holds that 32, so the accepted range is 1 to `res::kPortCount`. Because 0 is outside this range, it can stand for "no port given" in `Options`. A `--port` at the end of the line yields an empty string, which `toInt` rejects like any other text that is not a number. The refusal goes to stderr and ends with status 2, the status already used for wrong usage, while status 1 remains for a picture that cannot be written.

Take `tovamo-screenshot --port 7 out`. Under the present lines `outDir` becomes "--port" and `keys` becomes "7", so the first picture is aimed at "--port/port-dialog.png" and the port still comes from the settings. Under the new lines `outDir` is "out", `keys` is "eue" and `g_nNumCom` is 7. With `--port 40 out` the tool prints that `--port` needs a number from 1 to 32, not '40', and returns 2 before any window is built.

A plain `tovamo-screenshot out eu` gives "out" and "eu" both before and after, with the port read from the settings. The one argument that changes meaning is the literal text `--port`, which used to be taken as a folder or as keys, and I accept that. If the option is given twice, the later number wins. The usage text and the comment at the top of the file have to mention the option as well, otherwise nobody finds it.

A test can run the tool on the offscreen platform. It should pin status 2 for a missing folder, for `--port` without a number, and for 0, 33 and "x". It should also check that `--port 7 out` and `out --port 7` both write out/port-dialog.png, even if the port then fails to open, and that the stored NumCom entry is the same afterwards.

@@ -1,6 +1,7 @@
-// tovamo-screenshot OUTDIR [KEYS]: renders the port dialog and, after pressing KEYS
+// tovamo-screenshot [--port N] OUTDIR [KEYS]: renders the port dialog and, after pressing KEYS
 // (default "eue") against the drive on the preselected port, the Edit page, into
-// OUTDIR/port-dialog.png and OUTDIR/edit-page.png. Meant for the offscreen platform.
+// OUTDIR/port-dialog.png and OUTDIR/edit-page.png. --port N preselects port N for this run
+// instead of the stored number, which is left as it is. Meant for the offscreen platform.
 #include "app/AppIcon.h"
 #include "app/Globals.h"
 #include "app/MySheet.h"
@@ -20,6 +21,51 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    QString keys = QStringLiteral("eue");
+    int port = 0;  // 0 = no --port given: use the stored number
+};
+
+// Reads the number given with --port; false, with the reason on stderr, when it is not one of the
+// ports the dialog offers.
+bool ParsePort(const QString& text, int& port) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > res::kPortCount) {
+        std::fprintf(stderr, "tovamo-screenshot: --port needs a number from 1 to %d, not '%s'\n",
+                     res::kPortCount, qPrintable(text));
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// --port may stand anywhere; the other arguments count by position, and those after KEYS are
+// ignored. False, with the reason on stderr, when the program cannot go on.
+bool ParseArguments(int argc, char* argv[], Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--port")) {
+            // With nothing after it, the empty text is refused as not being a number.
+            const QString number = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (!ParsePort(number, options.port))
+                return false;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.outDir = argument;
+        else if (position == 2)
+            options.keys = argument;
+    }
+    if (position == 0)
+        std::fprintf(stderr, "usage: tovamo-screenshot [--port N] OUTDIR [KEYS]\n");
+    return position > 0;
+}
+
 // Sends what the hardware would show in a box to stderr, so a run without a user never waits on a
 // dialog.
 class CStderrMessages final : public IMessageBox {
@@ -93,24 +139,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Without an output folder there is nothing to write: usage text and exit status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovamo-screenshot OUTDIR [KEYS]\n");
+    // No output folder or an unusable --port: the reason is on stderr, exit status 2.
+    Options options;
+    if (!ParseArguments(argc, argv, options))
         return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString keys = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("eue");
 
     // The same settings the program itself reads.
     CTovamoApp app(g_Hardware, QStringLiteral("tovamo"));
     CSettingsStore settings(app.SettingsOrganisation(), QStringLiteral("tovamo"));
-    // Port 1 is preselected when no number is stored.
-    g_nNumCom = settings.GetProfileInt(QString::fromLatin1(res::kSettingsSection),
-                                       QString::fromLatin1(res::kNumComEntry), 1);
+    // --port goes before the stored number; port 1 is preselected when there is neither.
+    if (options.port != 0)
+        g_nNumCom = options.port;
+    else
+        g_nNumCom = settings.GetProfileInt(QString::fromLatin1(res::kSettingsSection),
+                                           QString::fromLatin1(res::kNumComEntry), 1);
     g_BoldFont = MakeBoldFont();
 
     CTovamoDlg dlg(g_Hardware, settings);
-    if (!Save(dlg, outDir + QStringLiteral("/port-dialog.png")))
+    if (!Save(dlg, options.outDir + QStringLiteral("/port-dialog.png")))
         return 1;
 
     CStderrMessages messages;
@@ -127,8 +173,8 @@
         sheet.AddStandardPages();
         sheet.show();
         Settle(300);
-        PressKeys(sheet, keys);
-        status = Save(sheet, outDir + QStringLiteral("/edit-page.png")) ? 0 : 1;
+        PressKeys(sheet, options.keys);
+        status = Save(sheet, options.outDir + QStringLiteral("/edit-page.png")) ? 0 : 1;
         sheet.close();
         // The reader is stopped inside the block, before the sheet is destroyed at its end.
         g_Hardware.StopReader();
